Where comparison marks overlap on a board window, the white rim of a later mark wipes out the colour of an earlier one. If a part was removed and another added at the same place, the user sees only the mark that is painted last, so half of the change disappears. Neighbouring pin rings cut into each other in the same way. No mark's white rim should cover another mark's colour, and a removed item's dashes should stay visible on top of the other marks. Colours, shapes, sizes and the choice of marks to show stay as they are.

The loop in `paintCompareMarks` finishes one mark before it starts the next. For each mark it strokes the figure with a white pen of width 4.0 and then with a pen of width 2.0 in the mark's colour. The rim is there to keep the colour readable on dark copper and on white paper. That works for a mark standing alone, because its own white always lies below its own colour.

The trouble starts with the second mark. Its white stroke is painted after the first mark's colour, and it is twice as wide as that colour. Wherever the two outlines coincide or cross, the first mark's colour disappears under white, and only the second mark's colour is put back. The rim is meant to separate marks from the board picture, but here it also erases other marks.

The worst case is an ordinary one in a layout comparison: a part is taken out and a different one is put in its place. The comparison then probably holds a `Removed` mark and an `Added` mark with the same extent. Take two such marks with a null box, both mapped to pixel (100, 100). Both get the rectangle at (91, 91) with a side of 18 pixels. Suppose the removed mark comes first in the list.

Under the present lines, the left edge of that rectangle first gets red dashes over columns 90 and 91. The added mark's white stroke then covers columns 89 to 92, and its solid green goes over columns 90 and 91. No red is left on that edge, and the same holds for the other three. The user sees an added part and no sign that something was removed there.

With the marks in the other order, the green is lost instead. The removed mark's white covers it completely, and the gaps between the red dashes show white. So the picture depends on the order of the list, and in both orders one of the two facts is missing.

Pin rings suffer from a milder form. Two changed pins mapped to (100, 100) and (112, 100) get rings in squares starting at x = 94 and x = 106, each 12 pixels wide, so the rings touch at x = 106. Around that point the second ring's white stroke reaches about two pixels to either side and bites a piece out of the first ring's colour. In a dense row of pins, each ring is damaged by the next one.

The cure is to separate the strokes by round instead of by mark. First I collect the marks that pass the layer and area tests. Then I stroke all the white rims, and after that all the colours. No white is painted once the first colour is down, so no rim can cover any mark's colour, whatever the order of the list.

This alone does not solve the case of the coinciding rectangles. If the added mark comes after the removed one, its solid green has the same width as the red dashes and covers them. I therefore split the colour round in two: solid strokes first, dashed ones last. In the example, the edge then shows red dashes with green in the gaps, in both list orders. Dashes on top of a solid line leave both readable, while the reverse cannot.

I considered simply painting the removed marks last with the existing loop body. That would keep the dashes visible, but their white rim would still wipe out the solid mark below, so the added part would be lost every time. Leaving out the rim where marks overlap would need an overlap test between rectangles, rings and arrows, which is far more work than painting in rounds. Moving a coinciding mark aside would put it at a wrong place on the board.

The rounds need each mark's figure several times, so the mapping to pixels should happen once and the result be kept. A small struct `PlacedMark` holds a pointer to the `CompareMark`, its rectangle and the older place of a moved part. The pointer is safe because the vector lives only during the paint call, which only reads the comparison's marks. `strokeMark` then draws a whole figure with the pen that the painter holds: the ring, or the rectangle with the arrow and the tail dot for a moved part.

Pins and parts have separate branches today, each with its own copy of the area test and the pen loop. Once a single function, `markRect`, gives the rectangle for both, the pin branch has no reason to exist. The area test keeps its 3 pixels of slack, and for a pin `reach` is simply the ring's square, so the same pins pass as before. The arrow keeps its aim as well: the nearest point of the rectangle, or the centre when the older place lies inside.

Partial repaints need a thought, since the order of strokes now spans several marks. A mark is left out only when its rectangle, widened by the slack and by the older place for a moved part, misses `area`. Such a mark has no stroke in the repainted pixels, so its absence cannot change them. The rounds always run in the same order, so a pixel gets the same result from a small repaint as from a full one.

Some overlaps remain by choice. Two solid marks on exactly the same outline still show only the later colour, and within each colour round the marks keep the order of the list. Where two colours cross there is no longer white between them, but the colours of the different kinds are far enough apart to be told from each other. The surface's paint code calls `paintCompareMarks` with the painter, the window and the area, and that signature does not change.

A test should pin down the coinciding case: a removed and an added part with the same extent, painted on an image, where both `compareRemovedColour()` and `compareAddedColour()` occur along the outline. If the marks can be produced in both orders, it should check both. A second case should place two pin rings so that they touch and check that the first ring's colour is present at the point of contact. A single mark should still have its white rim on both sides, which guards against the rounds being swapped.

@@ -3,9 +3,10 @@
  * walks the comparison's marks and skips any that are not on the window's current layer or lie
  * outside the repainted area. Pins are drawn as rings, and parts as rectangles around their pins'
  * extent; a moved part also gets an arrow from its older place. Board positions become surface
- * pixels through the window's own mapping, so mirroring and turning follow the view. Every stroke
- * is drawn twice, a wide white pen first and the mark's colour on top, and the coloured stroke is
- * dashed for removed items.
+ * pixels through the window's own mapping, so mirroring and turning follow the view. The marks are
+ * stroked in three rounds: the wide white rims of all of them, then the solid colours, and last
+ * the dashed colours of removed items. No rim covers another mark's colour this way, and a removed
+ * item stays visible where another mark has the same place.
  */
 #include "compareoverlay.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parvix {
 
@@ -30,6 +32,9 @@
 constexpr int kPinRadius = 6;
 // Length of each arrowhead barb along the shaft; each barb ends half this distance to the side.
 constexpr qreal kArrowHead = 9.0;
+// Pen widths of the white rim and of the colour on top of it.
+constexpr qreal kRimWidth = 4.0;
+constexpr qreal kColourWidth = 2.0;
 
 // Added and removed pins share the part colours; only a pin whose net changed falls through to the
 // pin colour.
@@ -51,6 +56,11 @@
     return comparePinColour();
 }
 
+/// Removed items are dashed and stroked above all other marks.
+bool isGhost(const CompareMark& m) {
+    return m.kind == CompareMark::Kind::Removed || m.kind == CompareMark::Kind::PinRemoved;
+}
+
 bool isPin(const CompareMark& m) {
     return m.kind == CompareMark::Kind::Pin || m.kind == CompareMark::Kind::PinAdded ||
            m.kind == CompareMark::Kind::PinRemoved;
@@ -60,9 +70,20 @@
     return {BoardToPixelX(window.Pcb, p), BoardToPixelY(window.Pcb, p)};
 }
 
-/// The mark's rectangle on the surface: the part's pins' extent mapped as the window maps the
-/// board (mirrored and turned as it is), with a margin.
-QRect partRect(const TMDIChild& window, const CompareMark& m) {
+/// A mark to be painted, with its place in surface pixels worked out once for all the rounds.
+struct PlacedMark {
+    const CompareMark* mark = nullptr;
+    QRect rect;  ///< a part's outline, or the square around a pin's ring
+    QPoint from; ///< Moved: the older place
+};
+
+/// The mark's rectangle on the surface: the square around a pin's ring, or the part's pins'
+/// extent mapped as the window maps the board (mirrored and turned as it is), with a margin.
+QRect markRect(const TMDIChild& window, const CompareMark& m) {
+    if (isPin(m)) {
+        const QPoint at = toPixel(window, m.at);
+        return {at.x() - kPinRadius, at.y() - kPinRadius, 2 * kPinRadius, 2 * kPinRadius};
+    }
     // A QRectF is null only when both width and height are zero, as for a part with one pin. Such
     // a part gets a fixed 18-pixel square centred on its place.
     if (m.box.isNull()) {
@@ -98,6 +119,28 @@
     painter.drawLine(to, back - side);
 }
 
+/// Strokes the whole figure of a mark once, with the pen the painter holds.
+void strokeMark(QPainter& painter, const PlacedMark& placed) {
+    const QRect& r = placed.rect;
+    if (isPin(*placed.mark)) {
+        painter.drawEllipse(r);
+        return;
+    }
+    painter.drawRect(r);
+    if (placed.mark->kind != CompareMark::Kind::Moved)
+        return;
+    // From the older place to the part's edge nearest to it. Clamping the older place into the
+    // rectangle gives the nearest point of it. When the older place lies inside, that point would
+    // be the place itself, so the arrow aims at the centre instead.
+    const QPoint from = placed.from;
+    const QPointF centre = r.center();
+    const QPointF to(std::clamp<qreal>(from.x(), r.left(), r.right()),
+                     std::clamp<qreal>(from.y(), r.top(), r.bottom()));
+    drawArrow(painter, from, r.contains(from) ? centre : to);
+    // A small dot marks the arrow's tail at the older place.
+    painter.drawEllipse(QPointF(from), 3.0, 3.0);
+}
+
 } // namespace
 
 QColor compareAddedColour() {
@@ -132,32 +175,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The marks that reach into the repainted area, in the comparison's order.
+    std::vector<PlacedMark> shown;
     for (const CompareMark& m : comparison->marks()) {
         if (layer < m.firstLayer || layer > m.lastLayer)
             continue;
-        const QColor colour = markColour(m);
-        const bool ghost =
-            m.kind == CompareMark::Kind::Removed || m.kind == CompareMark::Kind::PinRemoved;
-        if (isPin(m)) {
-            const QPoint at = toPixel(window, m.at);
-            const QRect r(at.x() - kPinRadius, at.y() - kPinRadius, 2 * kPinRadius, 2 * kPinRadius);
-            // The 3-pixel slack covers the outer half of the 4-pixel white pen, so a ring just
-            // touching the repainted area is still drawn.
-            if (!r.adjusted(-3, -3, 3, 3).intersects(area))
-                continue;
-            for (const auto& [c, width] :
-                 {std::pair{QColor(Qt::white), 4.0}, std::pair{colour, 2.0}}) {
-                QPen pen(c, width);
-                // Only the coloured stroke is dashed, so the white rim under a removed item's mark
-                // stays solid.
-                if (ghost && c == colour)
-                    pen.setStyle(Qt::DashLine);
-                painter.setPen(pen);
-                painter.drawEllipse(r);
-            }
-            continue;
-        }
-        const QRect r = partRect(window, m);
+        const QRect r = markRect(window, m);
         QRect reach = r;
         QPoint from;
         const bool moved = m.kind == CompareMark::Kind::Moved;
@@ -167,27 +190,27 @@
             from = toPixel(window, m.from);
             reach |= QRect(from, from).adjusted(-kPartHalf, -kPartHalf, kPartHalf, kPartHalf);
         }
+        // The 3-pixel slack covers the outer half of the 4-pixel white pen, so a mark just
+        // touching the repainted area is still drawn.
         if (!reach.adjusted(-3, -3, 3, 3).intersects(area))
             continue;
-        // A white rim keeps the mark readable on dark copper and on white paper alike.
-        for (const auto& [c, width] : {std::pair{QColor(Qt::white), 4.0}, std::pair{colour, 2.0}}) {
-            QPen pen(c, width);
-            if (ghost && c == colour)
-                pen.setStyle(Qt::DashLine);
-            painter.setPen(pen);
-            painter.drawRect(r);
-            if (moved) {
-                // From the older place to the part's edge nearest to it.
-                const QPointF centre = r.center();
-                // Clamping the older place into the rectangle gives the nearest point of it. When
-                // the older place lies inside, that point would be the place itself, so the arrow
-                // aims at the centre instead.
-                const QPointF to(std::clamp<qreal>(from.x(), r.left(), r.right()),
-                                 std::clamp<qreal>(from.y(), r.top(), r.bottom()));
-                drawArrow(painter, from, r.contains(from) ? centre : to);
-                // A small dot marks the arrow's tail at the older place.
-                painter.drawEllipse(QPointF(from), 3.0, 3.0);
-            }
+        shown.push_back({&m, r, from});
+    }
+    // A white rim keeps a mark readable on dark copper and on white paper alike. All rims come
+    // before the first colour, so that none wipes out a neighbour's colour. They are solid under
+    // removed items too.
+    painter.setPen(QPen(QColor(Qt::white), kRimWidth));
+    for (const PlacedMark& placed : shown)
+        strokeMark(painter, placed);
+    // Dashes go above the solid colours: where a removed and an added part share an outline, the
+    // solid one shows in the gaps, while the other way round it would hide the dashes.
+    for (const bool ghosts : {false, true}) {
+        for (const PlacedMark& placed : shown) {
+            if (isGhost(*placed.mark) != ghosts)
+                continue;
+            painter.setPen(QPen(markColour(*placed.mark), kColourWidth,
+                                ghosts ? Qt::DashLine : Qt::SolidLine));
+            strokeMark(painter, placed);
         }
     }
     painter.restore();
